The camera loop tests repeat their start-up steps by hand. Four tests spell out the same start of the loop and wait for a first viewfinder frame, and the driver-error test resets the fixture in two places. That test also builds its own CameraThread for the warning case without a message hook, so its check that no error was shown cannot fail. Please state these steps once, make that check meaningful, and keep a failed initialisation distinguishable from a viewfinder that never delivers. What the tests cover and expect must otherwise stay the same.

The fixture has one helper for bringing up the loop, startLoop(). It constructs the CameraThread, installs a message hook that appends to shown, connects counts, calls initialize(), and starts the thread. That is the right sequence for most tests, but it is all or nothing. A test that needs to do something between construction and initialize() cannot use it and has to build the thread itself.

DriverErrorsAtStartAreShownAndKeepTheLoopFromStarting is such a test. Its last part posts a warning and wants to connect to cameraWarning before initialize() runs, so it constructs a CameraThread directly. In doing so it leaves out setMessageHook(). It then expects shown to be empty, but with no hook installed on that thread nothing can ever write to shown. The vector has just been cleared, so the expectation holds whatever initialize() does.

A concrete input shows the difference. Suppose initialize() wrongly treated the warning "Real-time scheduling was refused" as an error to display, yet still returned true. Under the present lines shown has size 0 and EXPECT_TRUE(shown.empty()) passes. With the hook in place, shown would hold one entry made of the title, a colon and a space, and that text, so the same expectation would fail. That is clearly what the check is there to catch.

The correct behaviour should pass with the hook installed. CameraThread's header says that initialize() shows a driver error through the hook and returns false, and otherwise returns true. The test already expects true for the warning case, so by that contract the hook is not called. The list comparison on warnings is unaffected, because the cameraWarning connection is still made after construction and before initialize().

So I split construction out of startLoop() into buildLoop(), which creates the thread, sets the hook and connects counts. startLoop() calls it and then initialises and starts as before, in the same order. The warning case calls buildLoop() too, adds its own connection, and calls initialize() itself. It also gets counts connected, which it did not have before. That is harmless, since this case never starts the thread and reads nothing from counts.

I considered simply adding a setMessageHook() call to the warning case. That would repair the check, but it would also leave a second copy of the lambda that formats the title and the text, and the next hand-built thread could forget it again. Passing a callback into startLoop() to run before initialize() is another possibility. It would also start the thread, though, and this case only wants to know that initialize() succeeds.

The same test resets the fixture twice with TearDown(), SetUp() and shown.clear(): once per entry of cases and once before the warning. The three calls belong together, because a forgotten shown.clear() would let the message of one case leak into the size check of the next. I put them in startOver() in the same order. The position relative to the warning matters as well: the warning has to be posted after the reset and before the thread is built, and it stays there.

The other repetition is in four tests: the focus sweep, the half press, the dropped photograph and the burst that keeps dropping. Each asserts startLoop() and then waits until counts.viewfinderCount() is above 0. I give the fixture startViewfinder(), which does both. The two burst tests call fuser->setThreeShots() or fuser->setTwoShots() first, and those calls stay ahead of it, so the photograph count is still chosen before the loop exists.

Folding two assertions into one has a cost if the helper returns a plain bool: a failure would no longer say which step went wrong. Initialisation failing and the first frame never arriving are quite different problems, so startViewfinder() returns testing::AssertionResult with its own message for each. If initialize() returns false, the assertion reports that the loop did not initialise. If the thread starts but viewfinderCount() stays at 0, today's output is the text of the lambda and the value false, whereas the new one says that no viewfinder frame arrived.

The wait itself keeps its condition and its deadline. I call eventually() with only the condition, exactly as the four tests do now, so whatever default deadline it has still applies. I do not add a frame count or a timeout parameter to startViewfinder(). A test that needs more frames or a longer deadline can call startLoop() and state its own wait, which reads better than a helper with two optional numbers. startLoop() also remains the right call where initialisation is expected to fail, as in the loop over cases.

The helpers sit in the protected part of the fixture next to startLoop(), so every TEST_F can reach them. buildLoop() assigns to thread as startLoop() did, which means a previous CameraThread would be destroyed at that point. In the driver-error test startOver() runs TearDown() first, so the order in which things are released between cases does not change. No include is needed, because the gtest header already provides AssertionResult, AssertionSuccess and AssertionFailure.

No new test is called for, since this is test code and the existing cases exercise each helper. What has to remain pinned down is the exact text in shown[0] for each driver error, the single entry in shown, and the warning arriving through cameraWarning with nothing displayed. Those expectations keep their present values. The last one now rests on a hook that is really installed, which is the only place where a check becomes stricter.

@@ -170,18 +170,43 @@
         opsatest::drainEvents();
     }
 
-    // Builds, initialises and starts the loop; false when initialisation failed.
-    bool startLoop()
+    // A fresh phone and fuser and no errors shown: for the next case within one test.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+        shown.clear();
+    }
+
+    // Builds the loop without initialising it: its errors go to shown, its signals to counts.
+    void buildLoop()
     {
         thread = std::make_unique<CameraThread>(nullptr, fuser.get());
         thread->setMessageHook([this](const QString &aTitle, const QString &aText) {
             shown.push_back(aTitle.toStdString() + ": " + aText.toStdString());
         });
         counts.connect(*thread);
+    }
+
+    // Builds, initialises and starts the loop; false when initialisation failed.
+    bool startLoop()
+    {
+        buildLoop();
         if (!thread->initialize())
             return false;
         thread->start(QThread::TimeCriticalPriority);
         return true;
+    }
+
+    // Starts the loop and waits for its first viewfinder frame; a failure says which of the
+    // two went wrong.
+    testing::AssertionResult startViewfinder()
+    {
+        if (!startLoop())
+            return testing::AssertionFailure() << "the loop did not initialise";
+        if (!eventually([&] { return counts.viewfinderCount() > 0; }))
+            return testing::AssertionFailure() << "no viewfinder frame arrived";
+        return testing::AssertionSuccess();
     }
 
     // Sets a switch and waits until the loop has taken the change: the listener reads the
@@ -258,9 +283,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        TearDown();
-        SetUp();
-        shown.clear();
+        startOver();
         c.fault(sim());
         EXPECT_FALSE(startLoop());
         ASSERT_EQ(shown.size(), 1u);
@@ -268,11 +291,9 @@
     }
     // A warning shares the error codes (real-time scheduling refused is InternalError) but
     // leaves the camera working: it is passed on and the loop starts.
-    TearDown();
-    SetUp();
-    shown.clear();
+    startOver();
     Opsa::warning(Opsa::Event::InternalError, "Real-time scheduling was refused");
-    thread = std::make_unique<CameraThread>(nullptr, fuser.get());
+    buildLoop();
     QStringList warnings;
     QObject::connect(thread.get(), &CameraThread::cameraWarning,
         [&warnings](const QString &aText) { warnings << aText; });
@@ -298,8 +319,7 @@
 
 TEST_F(CameraThreadTest, ShutterDuringAFocusSweepCapturesOnceTheLensHasSettled)
 {
-    ASSERT_TRUE(startLoop());
-    ASSERT_TRUE(eventually([&] { return counts.viewfinderCount() > 0; }));
+    ASSERT_TRUE(startViewfinder());
     // Switches the loop has no use for are logged and change nothing.
     ASSERT_TRUE(press(Switch::KeyboardSlide));
     ASSERT_TRUE(eventually([&] { return log.has("Keyboard slide closed"); }));
@@ -325,8 +345,7 @@
 
 TEST_F(CameraThreadTest, HalfPressFocusesTheLensOnTheMainObject)
 {
-    ASSERT_TRUE(startLoop());
-    ASSERT_TRUE(eventually([&] { return counts.viewfinderCount() > 0; }));
+    ASSERT_TRUE(startViewfinder());
     ASSERT_TRUE(press(Switch::FocusButton));
     // Focused: the lens stays on one position for a good many frames (the newest record is
     // of a frame still being exposed, whose focus is not known yet).
@@ -389,8 +408,7 @@
 TEST_F(CameraThreadTest, DroppedPhotographRetakesTheWholeBurstWithTwiceTheFrameTime)
 {
     fuser->setThreeShots();
-    ASSERT_TRUE(startLoop());
-    ASSERT_TRUE(eventually([&] { return counts.viewfinderCount() > 0; }));
+    ASSERT_TRUE(startViewfinder());
     // The second photograph of the first attempt is lost.
     // (The rule runs on the simulator's thread until the phone goes: it keeps its own count.)
     sim().dropFramesWhere([atBurstFrameTime = 0](const FrameRecord &aRecord) mutable {
@@ -417,8 +435,7 @@
 TEST_F(CameraThreadTest, BurstThatKeepsDroppingIsGivenUpAfterTheLongestFrameTime)
 {
     fuser->setTwoShots();
-    ASSERT_TRUE(startLoop());
-    ASSERT_TRUE(eventually([&] { return counts.viewfinderCount() > 0; }));
+    ASSERT_TRUE(startViewfinder());
     // The first photograph of every attempt is lost: the first frame at each new burst frame
     // time.
     sim().dropFramesWhere([previousFrameTime = 0](const FrameRecord &aRecord) mutable {
